When the files on a polar, level or elevation chart were computed under different conditions, the chart states each file's conditions at its foot, but all in the same grey. To find the curve a line belongs to, the reader has to look the name up in the legend, which merely counts the names it has no room for. A long statement that wraps also looks like the start of the next file's. Each file's conditions should show how its curve is drawn, and wrapped text should visibly belong to its file. A chart whose files share their conditions should look as it does today.

The text under a chart comes from `CaptionLines`. When every array has the same `Caption`, it returns that one string. Otherwise it returns one string per array, made of the series name, a colon and the caption. Those strings are wrapped to the box width and drawn from `kMargin` in a single grey, 0.3 in each channel. Nothing in that path remembers which array a string came from, and this is the root of the problem.

The missing link matters most on the charts that need this text most. The curves differ by colour, and from the thirteenth series on by dashes as well, because `SeriesColour` has twelve distinct colours. The legend takes at most a quarter of the box height and then counts the remaining names instead of showing them. For a file that is merely counted there, the line at the foot gives its name and its conditions, yet says nothing about which curve is meant.

Wrapping causes the second difficulty. `WrappedLines` flattens all the captions into one list of strings, and the drawing loop starts every one of them at the same x. If the first of two files has conditions that need two lines, the reader sees three flush lines and has to work out from the words that the second one continues the first.

I want to put a short sample of the curve before each file's own conditions, in that series' colour and dashes, and to start the text to the right of it. Continuation lines get the same indent but no sample. The sample then marks where a file's statement begins, and one layout rule solves both problems.

The alternative the code suggests is colouring the text itself, as the report does with the names over its small diagrams. That is enough for a few names, but I don't want it here. Whole sentences at 10 pixels in a light colour are hard to read, and text cannot show a dash pattern, so the first and the thirteenth file would look alike. A line sample carries both properties and leaves the text in its present grey.

To carry the link, the captions become a small struct holding the text and an optional series number. The shared caption has no number, since it speaks for all the files. A file's own caption has its index in `arrays`. The `series` vector is filled in the same order, and the charts number their colours by position in that vector, so the same index passed to `SeriesColour` and `SeriesDashes` gives the style of the curve. The header describes both functions in terms of the n-th series, so I rely on them and copy no colours.

The wrapping itself can stay as it is. `WrappedLines` takes a list of strings, a size and a width, and the report uses it for its own foot, which I leave alone because the page drawing accepts plain strings there. For the charts I call it once per caption with the width that remains after the indent, and attach the indent to every resulting line and the series number to the first. Each call makes a one-pixel scratch surface for measuring, which costs little next to rendering a picture.

One case needs a decision: a series whose pattern is zero everywhere. The charts draw no curve for it and say so in the legend, so a coloured sample would point at something that is not in the picture. I omit the sample when `Zero` is set but keep the indent, so that its text still lines up with the others.

Take a polar chart of two files, each with conditions that fit on one line. The box is 760 by 820, so the page is 800 wide, and with one further line of 14 pixels it is 874 high. Today both lines start at x = 20, with baselines at 854 and 868, and both are plain grey. With the sample 28 pixels long and a gap of 6, the first file's sample runs from x = 20 to 48 at y = 850 and its text starts at x = 54. The second file's sample lies at y = 864. The baselines and the page size do not move.

Now suppose the first file's conditions need two lines. Today the lines at 854, 868 and 882 all begin at x = 20. Afterwards all three begin at x = 54, with samples only beside 854 and 882, so the line at 868 plainly continues the one above it. With thirteen or more files, the thirteenth sample repeats the first colour but is dashed, as its curve is.

The text width for such captions falls from 760 to 726 pixels on the polar chart, so a caption that just fits today may take one more line. The page height is computed from the wrapped lines, so it grows by 14 pixels in that case and nothing is lost at the bottom. A single word wider than the width keeps its own line, as the wrapping promises. Such a word now starts 34 pixels further right, which would matter only for a file name well over a hundred characters long without a space.

Charts with one file, or with files that share their conditions, keep their output. Their caption has no series number, so the indent is zero, the wrapping width is the full box width, and the text is drawn at `kMargin` with the same size, colour and baseline as now. I am giving the font size a name because measuring and drawing must agree on it, and at present the 10 is written in both places.

The drawing state needs some care. The sample sets a colour, a line width and a dash pattern, so I wrap it in `cairo_save` and `cairo_restore`; otherwise the dashes could leak into later strokes. `cairo_save` does not cover the path, and showing text leaves a current point behind, so I start a new path before the stroke. A solid series has an empty dash vector, and a count of zero is how cairo turns dashing off. The sample is 2 pixels thick and centred 4 pixels above the baseline, which puts its edges on whole pixels in a raster picture.

Tests can record the text boxes, as the charts' text functions allow. I would pin down that two files with different captions have their text starting right of the sample, that a wrapped continuation starts at the same x as its first line, and that no boxes overlap. A raster check could look for the series colour in the strip between x = 20 and 48, and find none there for a zero pattern. A chart with a shared caption should give the same bytes as before. The existing text checks probably compare boxes and not exact positions, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "plot/cairocanvas.h"
 #include "plot/cairoptr.h"
@@ -21,6 +23,12 @@
 constexpr double kMargin = 20;
 constexpr double kReportRasterScale = 2;
 constexpr double kCaptionLine = 14;  // pixels between the lines under a chart
+constexpr double kCaptionSize = 10;  // font pixels of those lines
+// The sample of a file's curve before its conditions, in pixels.
+constexpr double kKeyLength = 28;
+constexpr double kKeyGap = 6;    // between the sample and the text
+constexpr double kKeyWidth = 2;  // of its stroke
+constexpr double kKeyRise = 4;   // of its middle above the text's baseline
 
 // The window's export drawing of the pattern scaled into the box.
 void DrawDiagramInBox(cairo_t* cr, const TChartBox& box, const TChartArray& chart) {
@@ -37,17 +45,25 @@
     cairo_restore(cr);
 }
 
-// What each array was computed under, a line each, named by its file; one line serves all
-// when they share it.
-std::vector<std::string> CaptionLines(const std::vector<TChartArray>& arrays) {
+// Conditions stated under a chart and, where they are one file's own, the number of that
+// file's series.
+struct TChartCaption {
+    std::string Text;
+    std::optional<std::size_t> Series;
+};
+
+// What each array was computed under, a caption each, named by its file; one caption serves
+// all when they share it.
+std::vector<TChartCaption> ChartCaptions(const std::vector<TChartArray>& arrays) {
     if (arrays.empty()) return {};
     const bool shared = std::all_of(arrays.begin(), arrays.end(), [&](const TChartArray& a) {
         return a.Caption == arrays.front().Caption;
     });
-    if (shared) return {arrays.front().Caption};
-    std::vector<std::string> lines;
-    for (const TChartArray& a : arrays) lines.push_back(a.Report.Series.Name + ": " + a.Caption);
-    return lines;
+    if (shared) return {TChartCaption{arrays.front().Caption, std::nullopt}};
+    std::vector<TChartCaption> captions;
+    for (std::size_t k = 0; k < arrays.size(); ++k)
+        captions.push_back({arrays[k].Report.Series.Name + ": " + arrays[k].Caption, k});
+    return captions;
 }
 
 // The lines broken to the width in the charts' face at the size, measured as cairo draws them.
@@ -65,6 +81,59 @@
     return wrapped;
 }
 
+// A line under a chart: its text, how far right of the margin it starts, and the series whose
+// curve is sampled before it, if any.
+struct TFootLine {
+    std::string Text;
+    double Indent = 0;
+    std::optional<std::size_t> Key;
+};
+
+// The captions broken to the width. A file's own leaves room for the sample of its curve, its
+// further lines starting where the first does; a zero pattern has no curve to sample.
+std::vector<TFootLine> FootLines(const std::vector<TChartCaption>& captions,
+                                 const std::vector<TChartSeries>& series, double width) {
+    std::vector<TFootLine> lines;
+    for (const TChartCaption& caption : captions) {
+        const double indent = caption.Series ? kKeyLength + kKeyGap : 0;
+        std::optional<std::size_t> key = caption.Series;
+        if (key && series[*key].Zero) key.reset();
+        for (std::string& part : WrappedLines({caption.Text}, kCaptionSize, width - indent)) {
+            lines.push_back({std::move(part), indent, key});
+            key.reset();  // only the first line carries the sample
+        }
+    }
+    return lines;
+}
+
+// A sample of the n-th series' curve, in its colour and dashes, from x on beside the text
+// whose baseline is y.
+void DrawCurveKey(cairo_t* cr, double x, double y, std::size_t n) {
+    const auto colour = SeriesColour(n);
+    const std::vector<double> dashes = SeriesDashes(n);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+    cairo_set_line_width(cr, kKeyWidth);
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - kKeyRise);
+    cairo_line_to(cr, x + kKeyLength, y - kKeyRise);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The lines under a chart, the first one's baseline at y.
+void DrawFootLines(cairo_t* cr, const std::vector<TFootLine>& lines, double y) {
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_set_font_size(cr, kCaptionSize);
+    for (const TFootLine& line : lines) {
+        if (line.Key) DrawCurveKey(cr, kMargin, y, *line.Key);
+        cairo_move_to(cr, kMargin + line.Indent, y);
+        ShowChartText(cr, line.Text);
+        y += kCaptionLine;
+    }
+}
+
 }  // namespace
 
 std::string ChartFileBytes(TPlotKind kind, const std::vector<TChartArray>& arrays,
@@ -76,7 +145,7 @@
         reports.push_back(a.Report);
     }
     const auto chart = [&](const TChartBox& box, auto draw) {
-        const std::vector<std::string> captions = WrappedLines(CaptionLines(arrays), 10, box.Width);
+        const std::vector<TFootLine> captions = FootLines(ChartCaptions(arrays), series, box.Width);
         // The bottom margin holds one line; each further one adds to the page.
         const double foot =
             kCaptionLine * static_cast<double>(std::max<std::size_t>(captions.size(), 1) - 1);
@@ -87,14 +156,7 @@
             cairo_set_font_face(cr, SansFontFace());
             draw(cr, TChartBox{kMargin, kMargin, box.Width, box.Height}, series);
             // The conditions under the chart, in its bottom margin.
-            cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-            cairo_set_font_size(cr, 10);
-            double y = box.Height + 2 * kMargin - 6;
-            for (const std::string& line : captions) {
-                cairo_move_to(cr, kMargin, y);
-                ShowChartText(cr, line);
-                y += kCaptionLine;
-            }
+            DrawFootLines(cr, captions, box.Height + 2 * kMargin - 6);
         });
     };
     switch (kind) {
